In the file dialog's detail list, the size column rounds large files and the date column shows a short date and time without seconds. Two versions of a data file saved close together can therefore look identical. Hovering over a file's size should show the exact byte count, and hovering over a date should show it to the second, both in Chinese form. The list itself should look as it does now.

`ChineseFileColumns` replaces the texts of two columns. A file's size goes through `formattedDataSize`, which rounds it to a few digits and a unit, and the modification date goes through `toString` with `QLocale::ShortFormat`, which in the Chinese locale probably stops at the minute. Both are right for scanning a folder, but they drop the detail that separates two nearly equal files. The guard at the top of `data` sends every role except `Qt::DisplayRole` to the base class, so a tooltip request gets whatever the source model answers. As far as I know, `QFileSystemModel` supplies no tooltip for these columns, but that is worth confirming by hovering in the dialog.

Take two files of 1234567 and 1236000 bytes. Both come out as 1.18 in mebibytes, so the size column shows the same text for each. If they were saved at 14:30:07 and 14:30:41 on 5 March 2024, the date column probably reads 2024/3/5 14:30 for both. With the tooltips, the sizes read "1,234,567 字节" and "1,236,000 字节", and the dates read "2024/3/5 14:30:07" and "2024/3/5 14:30:41".

I could put the exact values into the columns themselves, but that would make the list wider and harder to scan for the sake of an occasional question. A tooltip answers that question only when it is asked. The proxy is the right place for it, because it already holds the source index, the `QFileSystemModel` and the Chinese locale for these two columns. The guard only has to let `Qt::ToolTipRole` through as well, and each column then chooses between the exact text and the short one. The display branches keep their present calls, so the list's texts stay the same.

Folders need no new handling in the size column. The `isDir` check breaks out before either text is built, so a folder's size tooltip still comes from the base class. A folder does have a modification date, so its date tooltip is exact like a file's. If the modification time is invalid, `toString` should give an empty string, and Qt then shows no tooltip. For the date I use an explicit pattern rather than `QLocale::LongFormat`, because the long form would probably add the weekday and the time zone, which are noise here. The word for bytes is written as a UTF-8 literal, and the locale's `toString` supplies the digit grouping.

The comments on the class and on `data` speak only of display texts, so they have to mention tooltips too. A test should put a file of known size and modification time in a temporary folder and ask the dialog's view model for both roles in the size and date columns. It should pin the exact tooltip texts, check that the display texts are still the short ones, and check that a folder's size tooltip is empty.

@@ -33,16 +33,19 @@
 
 // The file dialog's model shows sizes and dates as Qt's model does, but by
 // the Chinese locale of the program's dialogs instead of the user's system
-// locale.
+// locale. The list rounds large sizes and leaves out the seconds of a date;
+// the tooltips of the two columns give the size to the byte and the date to
+// the second, so that files that look alike in the list can be told apart.
 class ChineseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the display texts of a QFileSystemModel source change; other roles and other source
-    // models pass straight through.
+    // Only the display texts and tooltips of a QFileSystemModel source change; other roles and
+    // other source models pass straight through.
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr || !index.isValid())
+        const bool tooltip = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !tooltip) || files == nullptr || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QLocale chinese(QLocale::Chinese, QLocale::China);
@@ -51,8 +54,17 @@
                 // Folders break out of the switch and keep the base model's text in the size
                 // column.
                 if (files->isDir(source)) break;
+                if (tooltip) {
+                    // All digits, grouped as the locale groups them.
+                    return QString::fromUtf8("%1 字节").arg(chinese.toString(files->size(source)));
+                }
                 return chinese.formattedDataSize(files->size(source));
             case kDateColumn:
+                if (tooltip) {
+                    // A pattern of its own: the locale's long format says more than the time.
+                    return chinese.toString(files->lastModified(source),
+                                            QStringLiteral("yyyy/M/d HH:mm:ss"));
+                }
                 return chinese.toString(files->lastModified(source), QLocale::ShortFormat);
             default:
                 break;
